SettingsFile::ReadOnly promises to look only: it takes no lock, sets nothing aside and refuses to save. The settings file tests use that mode, but none of them checks what it leaves in the data folder, so a read-only start that tidies, repairs or locks the folder could go unnoticed. Please cover the promise for an empty start, a good document, a usable last generation, and a damaged document, including one behind a link. The tests should also show that a refused save leaves the files as they were, and that a read-only service does not keep a writing one out.

SettingsFile has two modes, and the comment on ReadOnly makes three promises: it takes no lock, sets nothing aside and refuses to save. The tests around the places I want to extend mostly open the folder with ReadWrite, and they describe what a writing service does with damaged content. What is missing is the opposite statement, that a service opened with ReadOnly leaves the folder exactly as it found it.

The gap matters because the two modes probably share most of the loading code. A start with ReadWrite may remove leftovers, take the lock and replace a damaged document with defaults. If one of those steps lost its check for the mode, the read-only service would still load sensible settings, and a test that asks only about StandsIn or a record would still pass. The mistake shows up only in the files.

I therefore want to compare the whole folder before and after. Checking a few names, such as the absence of settings.lock, would catch the mistakes I can think of now, but not a document rewritten under its own name. A small helper, Contents, returns a QMap from each file name to its bytes, built from Names and GetFile of the fixture. It sits beside Mode, which is a helper of the same kind, and it needs the include of QMap. Because GetFile returns the bytes, a changed document fails the comparison even when the list of names is the same.

The main test is driven by data, because the loading path depends on what lies in the folder. Five rows seem enough: a first start, a good document, a missing document with a good last generation, a damaged document with a good last generation, and a damaged document with nothing before it. A further row with both files damaged would add little, since a damaged document without a fallback is already there.

Each row also states the client size that the service must report. Without it, a service that loaded nothing at all would pass just as easily, since it would change nothing either. Document(1) gives client size 1, both as the document and as the last generation. Where neither file is usable, the expected value comes from a default-constructed Settings, so the test does not repeat the number 2 that BasicConfigInfo has today.

Take the row with "damaged" as the document and Document(1) as the last generation. The present lines have no check of the folder after a read-only start of this kind, so a copy set aside by mistake would not fail here. With the new test, the service has to report client size 1, and the folder has to hold the same three files as before: settings.json with "damaged", settings.json.bak with Document(1), and the temporary file that the test puts there. An additional settings.lock or a copy set aside makes the two maps differ.

That temporary file, settings.json.tmp-01234567, is present in every row on purpose. A writing service treats such a name as the leftover of an interrupted save and removes it at its start. A service that only looks cannot know whether another client is still writing the file, so it must leave it alone. Adding it to each row costs one line and covers the removal step together with the others, even in the row for a first start, where it is the only file in the folder.

After the first comparison, the test changes the client size to 0 and calls SaveAll. The contract says that the save is refused, but it does not say with which code, and I do not want to fix a number that the interface leaves open. The test therefore rules out the two results that mean the settings are stored, Success and NotYetSafe. The second comparison with the map taken before the start then shows that the refusal leaves the files untouched. The value 0 differs from both 1 and the default, so in each row there is a real change to save.

The promise about the lock deserves a test of its own, because the absence of a lock file says little about a second client. The test opens a read-only service first and keeps it alive, then opens a writing service on the same folder and saves client size 0 with it. SaveAll must return 1 and the document must equal Document(0). If the first service held the lock, the second could not save. The read-only service is asked for its record afterwards and must still answer 1, since it works with what it loaded.

A damaged document behind a link needs separate treatment. The neighbouring test for a writing service ends with defaults in real.json, so this is a place where a wrong mode would reach a file through the link. The new test uses the same layout with a read-only service and a save attempt. It expects that settings.json is still a link, that real.json still holds "damaged", and that real.json and settings.json are the only names in the folder. Contents would not do here, because it reads through the link and so cannot tell a link from a file with the same bytes.

This link test belongs in the part that is left out under Q_OS_WIN, both in its declaration and in its definition, because the comment there explains that links need a right of their own on that system. The other new tests use plain files alone and can run on each platform. Keeping the declaration and the definition under the same condition is important, since a slot without a body would not link.

Nothing in the program itself has to change, and the existing tests keep their checks. The expectations rest on the comment at ReadOnly and on the fallback to the last generation that the class documents. What I still have to check is that the read-only path refuses the save before it touches the folder, which is probably so, given the wording of that comment.

@@ -4,6 +4,8 @@
 #include "support/StoreFixture.h"
 
 #include <UICommonModule/CErrorCode.h>
+
+#include <QMap>
 
 using namespace LocalConfigClient;
 using UICommonMdl::CErrorCode;
@@ -23,6 +25,9 @@
     void ADocumentThatIsMissingWithAnUnusableLastGenerationIsTold();
     void DefaultsThatStandInAreKnown_data();
     void DefaultsThatStandInAreKnown();
+    void AServiceThatOnlyLooksChangesNothing_data();
+    void AServiceThatOnlyLooksChangesNothing();
+    void AServiceThatOnlyLooksKeepsNobodyOut();
     void ASavedDocumentNoLongerStandsIn();
 #ifndef Q_OS_WIN // links need a right of their own there, and Wine makes none
     void ADocumentThatIsALinkStaysOne_data();
@@ -30,6 +35,7 @@
     void ALinkIsReadFromTheFolderThatItLiesIn_data();
     void ALinkIsReadFromTheFolderThatItLiesIn();
     void ADamagedDocumentBehindALinkIsKept();
+    void AServiceThatOnlyLooksChangesNothingBehindALink();
 #endif
     void ADamagedDocumentThatCannotBeReplacedStays();
 #ifndef Q_OS_WIN // there are no modes and no root there
@@ -56,6 +62,17 @@
 #endif
 
 private:
+    // What each file of the data folder holds, by its name.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& strName : Names())
+        {
+            contents.insert(strName, GetFile(strName));
+        }
+        return contents;
+    }
+
     QFile::Permissions Mode(const QString& strName) const
     {
         return QFile::permissions(Path(strName));
@@ -139,6 +156,60 @@
     QCOMPARE(ConfigService(m_pFolder->path(), SettingsFile::ReadWrite).GetFile().StandsIn(), bStandsIn);
 }
 
+void tst_SettingsFile::AServiceThatOnlyLooksChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("lastGood");
+    QTest::addColumn<int>("nClientSize");
+    // The client size tells what was loaded: 1 comes from a good file, the default from none.
+    const int nDefault = Settings().basic.clientSize;
+    QTest::newRow("a first start") << QByteArray() << QByteArray() << nDefault;
+    QTest::newRow("a good document") << Document(1) << QByteArray() << 1;
+    QTest::newRow("missing, good before") << QByteArray() << Document(1) << 1;
+    QTest::newRow("damaged, good before") << QByteArray("damaged") << Document(1) << 1;
+    QTest::newRow("damaged, nothing before") << QByteArray("damaged") << QByteArray() << nDefault;
+}
+
+void tst_SettingsFile::AServiceThatOnlyLooksChangesNothing()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, lastGood);
+    QFETCH(int, nClientSize);
+    if (!document.isEmpty())
+    {
+        Put(document);
+    }
+    if (!lastGood.isEmpty())
+    {
+        Put(lastGood, "settings.json.bak");
+    }
+    // A writing service would remove this leftover at its start.
+    Put("half a", "settings.json.tmp-01234567");
+    const QMap<QString, QByteArray> before = Contents();
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadOnly);
+    QCOMPARE(GetBasic(service).clientSize, nClientSize);
+    // No lock, no copy set aside, nothing removed and nothing rewritten.
+    QCOMPARE(Contents(), before);
+    // Both of these codes would mean that the settings are stored.
+    SetClientSize(service, 0);
+    const int nResult = service.SaveAll();
+    QVERIFY(nResult != int(CErrorCode::Success) && nResult != int(CErrorCode::NotYetSafe));
+    QCOMPARE(Contents(), before);
+}
+
+void tst_SettingsFile::AServiceThatOnlyLooksKeepsNobodyOut()
+{
+    Put(Document(1));
+    // The first service takes no lock, so the second one can save while the first one exists.
+    ConfigService looking(m_pFolder->path(), SettingsFile::ReadOnly);
+    ConfigService writing(m_pFolder->path(), SettingsFile::ReadWrite);
+    SetClientSize(writing, 0);
+    QCOMPARE(writing.SaveAll(), 1);
+    QCOMPARE(GetFile(), Document(0));
+    // The first service goes on with what it has loaded.
+    QCOMPARE(GetBasic(looking).clientSize, 1);
+}
+
 void tst_SettingsFile::ASavedDocumentNoLongerStandsIn()
 {
     Put("damaged");
@@ -244,6 +315,19 @@
     QCOMPARE(SetAside().size(), 1);
     QCOMPARE(GetFile(SetAside().first()), QByteArray("damaged"));
     QCOMPARE(GetFile("real.json"), Document(Settings()));
+}
+
+void tst_SettingsFile::AServiceThatOnlyLooksChangesNothingBehindALink()
+{
+    // Neither the start nor the refused save may reach real.json or replace the link.
+    Put("damaged", "real.json");
+    QVERIFY(QFile::link("real.json", Path("settings.json")));
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadOnly);
+    SetClientSize(service, 0);
+    QVERIFY(service.SaveAll() != int(CErrorCode::Success));
+    QVERIFY(QFileInfo(Path("settings.json")).isSymLink());
+    QCOMPARE(GetFile("real.json"), QByteArray("damaged"));
+    QCOMPARE(Names(), (QStringList{"real.json", "settings.json"}));
 }
 
 void tst_SettingsFile::GenerationsKeepTheMode()
